The command-line tests judge a refused command by its exit status and output alone. An `icon` or `capture` call that created a stray file, or truncated an existing one, before reporting its error would still pass. The refused commands in the failure table and the capture run without a display should also be shown to leave their working directory untouched; for the table, both when it starts empty and when `out.png` already exists. The tests should not work in the caller's own directory. Accepted `icon` arguments also need cases for the output name, the default size and both size limits.

The tests run the real executable and keep three things from it: the status, standard output and standard error. For a tool whose commands write images, that leaves out the result a user cares about most, namely what happens on disk. A refused command can print exactly the right message and still have damaged something, and `ProcessRun` has no field in which that would show.

The `icon` cases make this concrete. Take `icon out.png -64`, which is expected to fail with the `INVALID` text. If the program opened `out.png` for writing before it read the size, it would leave an empty file or truncate an existing one, then print the same message and exit with 1. The present checks on `r.status`, `r.err` and `r.out` would all pass.

The capture test has the same gap, and its name makes it more awkward. It is called `CaptureWithoutADisplayFailsBeforeWritingAnything`, yet the only writing it looks at is standard output. I want the test to support the claim in its name at least for the directory in which the command runs.

There is a second problem behind the first. `run` sets no working directory for the child, so the child inherits the one the test itself was started from. The name `out.png` is relative, so a faulty program would drop its file there, or overwrite a file of that name that belongs to the developer. Looking for files in that directory would also be unreliable, because other things may live in it.

So `run` gives each child a fresh directory of its own. It can place files there before the start, and it reports what the directory holds after the end. I represent both states with the same type, a map from name to content called `Files`. A test can then compare the state before with the state after in a single `EXPECT_EQ`, and googletest prints both maps when they differ.

A simpler way would be to check `std::filesystem::exists("out.png")` after the run. That notices only the one name I think of in advance, and it cannot tell an untouched file from a truncated one. Comparing the complete listing with its contents covers creation, deletion and modification together, and the extra code is small.

To move the child, I add a change of directory to the spawn file actions that `run` already builds. Calling `chdir` in the test process would also work, but it would change state shared by the whole test program and would have to be undone on every way out. `posix_spawn_file_actions_addchdir_np` is an extension and not part of older POSIX, but glibc has had it since 2.29, and the mention of Wayland and D-Bus elsewhere in this program suggests that Linux is the platform. If the change of directory fails, `posix_spawn` returns an error instead of quietly running the child somewhere else.

Moving the child has one side effect that I have to handle. `LUMENKITE_BIN` is probably an absolute path set by the build, but nothing in these lines guarantees it. A relative path would be looked up from the new directory and would not be found. Passing it through `std::filesystem::absolute` while the test is still in its own directory removes that dependency, and an absolute path comes out naming the same file.

The directory comes from `mkdtemp` under the system's temporary directory, so test programs running in parallel cannot collide. A small class owns it and removes it in the destructor, which also covers leaving `run` through an exception. If the directory cannot be created, the constructor throws, because a run without it would prove nothing; googletest normally turns such an exception into a failure of that test. The listing has to be read after `waitpid`, since only then can the child no longer write.

For the failure table I run each case from two starting states: an empty directory, and one that holds an `out.png` with some known text. These catch different mistakes. A program that creates the file only when it is missing is caught by the first state, and one that truncates or deletes an existing file is caught by the second. In the `-64` example, a premature open gives `{"out.png": ""}` where the first state expects an empty map and the second expects the old text, so both comparisons fail. The correct program returns the map it was given in both runs.

The cost is twice as many child processes for the table. These commands end while reading their arguments, so I accept that. The second state also guards the harness itself: if reading the directory always returned nothing, the comparison with a non-empty map would fail. An empty map on both sides could not reveal that.

The capture test starts from a directory with one existing file, so both an added file and a change to the old one would show. There is a limit here. A capture probably saves to a place of its own choosing and not to the working directory, and a write through an absolute path outside the directory stays unseen. I say so in the comment at `run` so that nobody reads more into the check. Redirecting `HOME` as well would widen the check, but libraries may create caches there, and the test would then fail for reasons unrelated to the command.

The other half of knowing which file `icon` writes is the accepted arguments. The `icon` rows I see next to the loop are refusals, and `parse_icon_options` can be called directly, just as `parse_capture_options` is. I expect size 256 when SIZE is absent, since that is the default in `IconOptions`. I also expect 16 and 1024 to be accepted, because the program's message says that SIZE must be between those two numbers. `+64` and `0064` both give 64 under the number rule that the program declares for its command line.

I deliberately leave out a run in which `icon` succeeds and its image is inspected. That would need knowledge of how the image is drawn and whether drawing works without a display, and I would have to check both first. The parsing cases pin the name and the size without that assumption. If such a run is wanted later, `ProcessRun` already carries the contents it would need.

@@ -1,11 +1,17 @@
-// The command line through the real executable: exit status and standard error.
+// The command line through the real executable: exit status, output and the files it leaves behind.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.hpp"
@@ -14,6 +20,10 @@
 extern char** environ;
 
 namespace {
+
+// What a directory holds: the name of each entry with its content. An entry that is no regular
+// file, such as a subdirectory, has empty content.
+using Files = std::map<std::string, std::string>;
 
 // The status is an exit code from 0 to 255, or -1 for a child ended by a signal, so a crash cannot
 // pass for the exit status 1 that the tests expect.
@@ -21,7 +31,53 @@
     int status = -1;
     std::string out;
     std::string err;
+    Files files; // the working directory after the child has ended
 };
+
+// A fresh directory under the system's temporary one, removed with its content at the end of the
+// scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "cli_test.XXXXXX").string();
+        // mkdtemp() replaces the Xs in place, so the name is only final after the call.
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void write_files(const std::filesystem::path& dir, const Files& files) {
+    for (const auto& [name, content] : files) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+}
+
+Files read_files(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        files[entry.path().filename().string()] = content;
+    }
+    return files;
+}
 
 // Reads up to end of file and closes fd. End of file comes once no process holds a write end of
 // the pipe, so the caller must close its own copy first.
@@ -34,8 +90,12 @@
     return text;
 }
 
-// Runs the executable without a display, so that nothing can open a window.
-ProcessRun run(const std::vector<std::string>& args) {
+// Runs the executable without a display, so that nothing can open a window. Its working directory
+// is a fresh one that holds just `files`. What it writes elsewhere, through an absolute path, does
+// not show in the result.
+ProcessRun run(const std::vector<std::string>& args, const Files& files = {}) {
+    const ScratchDir dir;
+    write_files(dir.path(), files);
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -45,9 +105,11 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str()), 0);
     // argv_s and env_s own the text; argv and envp hold bare pointers into it. Both string vectors
     // must be complete before the pointers are taken, since growing them would move the strings.
-    std::vector<std::string> argv_s{LUMENKITE_BIN};
+    // The path is made absolute because the child looks it up from its new working directory.
+    std::vector<std::string> argv_s{std::filesystem::absolute(LUMENKITE_BIN).string()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
@@ -82,6 +144,8 @@
     // that is itself stuck writing to a full pipe.
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now can the child no longer write.
+    r.files = read_files(dir.path());
     return r;
 }
 
@@ -135,24 +199,32 @@
         {{"icon", "out.png", "-64"}, INVALID},
         {{"icon", "out.png", ""}, EMPTY},
     };
-    for (const auto& c : cases) {
-        const ProcessRun r = run(c.args);
+    // Each case runs from both: an empty directory shows a file created too early, an existing
+    // out.png shows one truncated or deleted too early.
+    const Files starts[] = {{}, {{"out.png", "an older icon"}}};
+    for (const auto& c : cases) {
         std::string shown;
         // Brackets make an empty argument or a trailing space visible in the failure text, as in
         // "[tray ]".
         for (const auto& a : c.args) shown += "[" + a + "] ";
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-        EXPECT_EQ(r.out, "") << shown;
+        for (const Files& before : starts) {
+            const ProcessRun r = run(c.args, before);
+            EXPECT_EQ(r.status, 1) << shown;
+            EXPECT_EQ(r.err, c.err) << shown;
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_EQ(r.files, before) << shown;
+        }
     }
 }
 
 // A settle time of 0 takes away the default wait of 300 ms. The text after the prefix depends on
 // the system, so it is left open.
 TEST(CommandLine, CaptureWithoutADisplayFailsBeforeWritingAnything) {
-    const ProcessRun r = run({"capture", "--settle", "0"});
+    const Files before{{"shot.png", "an older shot"}};
+    const ProcessRun r = run({"capture", "--settle", "0"}, before);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.files, before);
     EXPECT_EQ(r.err.rfind("Error: cannot list monitors: ", 0), 0u) << r.err;
 }
 
@@ -211,6 +283,29 @@
     }
 }
 
+// The accepted side of "icon": the name is passed on as given, both ends of the size range belong
+// to it, and SIZE follows the same number rule as the capture options.
+TEST(IconOptions, NameIsKeptAndSizeDefaultsOrParses) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        uint32_t size;
+    } cases[] = {
+        {{"out.png"}, "out.png", 256},
+        {{"icons/my icon.png"}, "icons/my icon.png", 256},
+        {{"out.png", "16"}, "out.png", 16},
+        {{"out.png", "1024"}, "out.png", 1024},
+        {{"out.png", "+64"}, "out.png", 64},
+        {{"out.png", "0064"}, "out.png", 64},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_icon_options(c.args);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(parsed->out, c.out);
+        EXPECT_EQ(parsed->size, c.size);
+    }
+}
+
 // The bit count sets the upper limit: 4294967296 is one too many for 32 bits. Leading zeros do not
 // mean octal, so "0064" is 64.
 TEST(NumberRule, ThirtyTwoAndSixtyFourBitLimits) {
